The generator can only overwrite a cursor folder. Nothing tells us whether the .cur files and Cursors.rc already in a folder still match what the program would produce, so after a shape or palette changes, stale cursors can go unnoticed. Please add `generate-cursors --check <folder>`. It should write nothing, name on standard error each expected file that is missing or out of date, and exit with status 1 if there is any, or 0 if all of them match. List it in the usage text. The files that the plain folder form writes must stay the same.

GenerateResources does two jobs in one pass: it works out what each file should contain, and it writes that file at once. Inside the loops, the result of EncodeCursor or EncodeBlankCursor goes straight into Write, and the text of Cursors.rc grows alongside. At no point does the program hold the full set of expected files, so there is nothing to compare a folder against. The only way to learn whether a folder is current is to overwrite it and see what changed, which destroys the state in question.

This matters because the output depends on code that people tune by hand: the shapes, the palettes in kColourSets and the encoder. After a change to any of them, an old folder still holds well-formed cursors and a valid resource script, so a build that picks them up probably succeeds with outdated pictures. A check with a clear exit status lets a script catch that.

The cleanest route is to separate working out the files from writing them. BuildResources returns a list of path and bytes, and GenerateResources becomes a short loop that writes the list. CheckResources walks the same list and compares it with what is on disk. Because both modes use one function, the check cannot drift from the generator: a new colour set or another blank cursor reaches both automatically.

I considered having the check generate into a temporary folder and compare the two folders. That fails because of Cursors.rc, whose lines name every cursor by its full path, so a script made for a temporary folder always differs from the real one. It would also write to disk in a mode that should write nothing. Building the list for the very folder being checked avoids both problems.

Another option is to make the folder form skip files whose bytes already match. That would change what the plain form does to timestamps, which a build may rely on, and it still would not report anything. I leave that form as it is: it creates the folder, writes the coloured cursors, then the blank ones, and Cursors.rc last. The one internal difference is that all contents are ready in memory before the first file is written. The files are small icons, so holding them all at once costs little.

The bytes need one common type, since the encoders return vectors of std::uint8_t while the script is a std::string. The vector overload of Write already makes this conversion through reinterpret_cast, and after the split nothing needs to write a vector directly. I therefore turn that overload into a function, Bytes, that returns a std::string, and the remaining Write serves both kinds of file.

Reading needs to tell a missing file from an unreadable one. Read returns an empty optional when the path does not exist, and the check reports that file as missing. If the file exists but cannot be opened, Read throws std::runtime_error with "cannot read" and the path, in the same way that Write throws. Treating that case as out of date would send someone to regenerate cursors when the real problem is file permissions. Both reading and writing use binary mode, so line endings in Cursors.rc are compared exactly as they were written.

Take a folder out that has just been generated, in which one byte of W_ARROW.cur is then altered. Today `generate-cursors --check out` has three arguments, counting the program name, and the second is not --preview, so the program prints the usage text and returns 2. With the new mode, that command prints one line starting "generate-cursors: out of date: " followed by the full path of W_ARROW.cur, and returns 1. If the byte is restored, it prints nothing and returns 0.

If the folder does not exist at all, every expected file is reported as missing: 42 coloured cursors, 14 blank ones and Cursors.rc, which makes 57 lines. The check must not create the folder along the way, so create_directories stays in GenerateResources and out of BuildResources. The loop also carries on after the first mismatch, because a palette change affects a whole set and a full list is more useful than one name.

One subtlety is the spelling of the path. fs::absolute does not promise to normalise, so generating with out and checking with ./out can give different text in Cursors.rc and a report for that file. That is right in a strict sense, because the folder form would write different text for that argument. Scripts should simply pass the same path to both. The rasterisation also uses doubles, so whether two compilers give identical pixels still has to be checked before anyone compares folders across platforms.

A test should generate into a temporary folder and expect the check to return 0. It should then delete one file and alter another, and expect status 1, both names on standard error, and a folder that the check itself has left untouched. It is also worth pinning that the plain form's files are byte for byte what they are today, with Cursors.rc listing the coloured cursors before the blank ones.

@@ -1,5 +1,7 @@
 // generate-cursors <folder>: writes the program's cursor files and Cursors.rc, which names each
 // of them as a CURSOR resource by its full path.
+// generate-cursors --check <folder>: writes nothing and names each of those files that is missing
+// or differs from what the first form would write there now, with exit status 1 if any does.
 // generate-cursors --preview <file.ppm>: writes a contact sheet of the coloured cursors.
 
 #include <cstdint>
@@ -7,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -31,11 +35,21 @@
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
-void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  Write(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+// The file's bytes, or nothing when there is no such file.
+std::optional<std::string> Read(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The iterators leave the stream's state alone, so this catches a failed open.
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
-// Both modes share this rasterisation, done in kShapes order.
+std::string Bytes(const std::vector<std::uint8_t>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Every mode shares this rasterisation, done in kShapes order.
 std::vector<ShapePixels> RasteriseAll() {
   std::vector<ShapePixels> shapes;
   for (const Shape shape : kShapes) shapes.push_back(RasteriseShape(shape));
@@ -48,26 +62,52 @@
   return stem + "_CUR CURSOR \"" + file.generic_string() + "\"\n";
 }
 
-void GenerateResources(const fs::path& folder) {
-  fs::create_directories(folder);
+struct GeneratedFile {
+  fs::path path;
+  std::string bytes;
+};
+
+// Every file that belongs in the folder, without touching the disk.
+std::vector<GeneratedFile> BuildResources(const fs::path& folder) {
   // Using an absolute path makes every line in Cursors.rc name its file by full path.
   const fs::path absolute = fs::absolute(folder);
+  std::vector<GeneratedFile> files;
   std::string script = "// Written by generate-cursors.\n";
-  // This writes 14 shapes times 3 sets, or 42 coloured cursors, followed by 14 blank ones.
-  // Cursors.rc is written only after every .cur file has succeeded.
+  // This makes 14 shapes times 3 sets, or 42 coloured cursors, followed by 14 blank ones.
+  // Cursors.rc comes last, so it is written only after every .cur file has succeeded.
   for (const ShapePixels& shape : RasteriseAll()) {
     for (const ColourSet& set : kColourSets) {
       const std::string stem = CursorStem(set, shape.shape);
-      Write(absolute / (stem + ".cur"), EncodeCursor(Colour(shape, set.palette)));
+      files.push_back({absolute / (stem + ".cur"),
+                       Bytes(EncodeCursor(Colour(shape, set.palette)))});
       script += ResourceLine(stem, absolute / (stem + ".cur"));
     }
   }
   for (int number = 1; number <= kBlankCursors; ++number) {
     const std::string stem = BlankStem(number);
-    Write(absolute / (stem + ".cur"), EncodeBlankCursor(kBlankSize));
+    files.push_back({absolute / (stem + ".cur"), Bytes(EncodeBlankCursor(kBlankSize))});
     script += ResourceLine(stem, absolute / (stem + ".cur"));
   }
-  Write(absolute / "Cursors.rc", script);
+  files.push_back({absolute / "Cursors.rc", script});
+  return files;
+}
+
+void GenerateResources(const fs::path& folder) {
+  fs::create_directories(folder);
+  for (const GeneratedFile& file : BuildResources(folder)) Write(file.path, file.bytes);
+}
+
+// Whether the folder holds every file as it would be written now; names each one that is not.
+bool CheckResources(const fs::path& folder) {
+  bool current = true;
+  for (const GeneratedFile& file : BuildResources(folder)) {
+    const std::optional<std::string> found = Read(file.path);
+    if (found == file.bytes) continue;
+    std::cerr << "generate-cursors: " << (found ? "out of date: " : "missing: ")
+              << file.path.string() << "\n";
+    current = false;
+  }
+  return current;
 }
 
 int Run(std::span<char*> arguments) {
@@ -76,12 +116,16 @@
     GenerateResources(arguments[1]);
     return 0;
   }
+  if (arguments.size() == 3 && std::string_view(arguments[1]) == "--check") {
+    return CheckResources(arguments[2]) ? 0 : 1;
+  }
   if (arguments.size() == 3 && std::string_view(arguments[1]) == "--preview") {
     Write(arguments[2], EncodePpm(ContactSheet(RasteriseAll())));
     return 0;
   }
   // Any other argument list prints usage and exits with status 2.
   std::cerr << "usage: generate-cursors <folder>\n"
+               "       generate-cursors --check <folder>\n"
                "       generate-cursors --preview <file.ppm>\n";
   return 2;
 }
